The automatic RGB transformation misjudges very small images. Below roughly 400 pixels, each channel's measured black point always comes out as 0, even when the channel holds nothing near black. On a single-pixel image the white point is 0 as well. When the brightness search samples only one pixel, its median is also 0, so the search brightens the image whatever that pixel holds. The measured black points, white points and medians should always be levels that the counted pixels really contain. Images large enough to be measured correctly today must keep their results.

The automatic transform takes three kinds of figure from histograms: a black point, a white point and, during the search, a median for each channel. All three work the same way. The histogram is cumulated, a share of the number of values is converted to a whole number, and firstReaching returns the first level whose cumulated count is at least that number.

The weak point is the conversion. std::uint64_t(...) truncates, so any product below 1 becomes 0. The test in firstReaching is cum[i] >= n on unsigned counts, and with n equal to 0 it already holds at i = 0. The function then returns level 0 for every table, whether or not a pixel has that level. The answer looks like a valid measurement, so nothing downstream can tell that it is empty.

The black point is affected most. Its product is fw * 0.0025f * fh, which stays below 1 until the image has about 400 pixels. The white point uses 0.99999f, so its product falls below 1 only for a single pixel. The median uses float(n) * 0.5f, where n counts the sampled points. Because the sampling loop takes every second column of every second row, n is 1 for any image of at most 2 by 2 pixels, and half of 1 truncates to 0.

Take a 10 by 10 image whose red values are 20000, 20100 and so on up to 29900, one pixel each. The black product is about 0.25, which truncates to 0, so black[0] is 0 today although the darkest red value is 20000. With a minimum count of 1 the search stops at the first occupied level, and black[0] becomes 20000 * MP_FRAME_C, about 0.305. The white product is about 99.999, which truncates to 99, so the white point is level 29800 both before and after.

Now take a single pixel with red 50000 and a target of 32768. Black and white are both level 0 today, and both become level 50000, about 0.763. The median shows the same fault inside the search: if the transformed pixel comes out at 50000, the present code still reads a median of 0. The comparison median > target is then false and gamma[0] goes up from 0.5 to 0.75. With the real level the comparison is true and gamma[0] goes down to 0.25, which is the direction the search intends.

I want the minimum enforced in one place, and firstReaching is the right one, because a count of 0 has no meaning for it: no value has rank 0. If it takes the untruncated count as a float, it can do both the truncation and the lower limit of 1. The three call sites then pass plain products, and none of them can forget the limit. Clamping at each call would also work, but it would repeat the same rule three times and leave the function open to the same mistake.

Another option is to round the products up instead of truncating them. That also removes the zero, but it moves the rank by one for almost every image whose product is not a whole number, large ones included. The white rank of the 10 by 10 example would go from 99 to 100, for instance. The defect is only the empty rank, so I keep the truncation and change nothing where the truncated count is already 1 or more.

Skipping zeros differently, for example by making the search start at the first occupied level, would give the same answer for a zero count. It would hide the reason, though, and it would add a condition to the loop that matters only for tiny images. A lower limit on the count states the rule directly: the smallest rank is the first value.

The upper end needs no matching limit. The shares are all below 1, so the truncated counts do not exceed the number of values counted, and the last cumulated entry always reaches them. The raised count of 1 is also safe, because at least one pixel has been counted whenever these lines run; the entry probably returns earlier for an empty image, which is worth confirming. The black rank never passes the white rank either, since both products grow with the same pixel count and the limit is the same for both.

On a single pixel, black and white now come out equal. That is not a new situation, because a flat image of well over 400 pixels already gives equal points today. The manual transform that runs as the step therefore probably copes with it already, but I would still check that its gain stays finite in that case. The arithmetic of the two products keeps its order of multiplication, so moving them into named values before the channel loop leaves the ranks of larger images as they are.

Two comments should follow the behaviour. The description at the top of the file can state that measured points and medians are levels the counted pixels hold. It has to say measured, because a smaller render may be handed the points of the full size, and its own pixels need not contain those. The comment above the counting loop can mention that this also holds for an image of a few pixels.

Tests should pin the small cases and the unchanged ones. The tests can already replace the step through MP_setAutoRGBTransformStep, so a step that records the parameters it receives can show the black and white points directly. I would check the 10 by 10 ramp for a black point of level 20000, a single pixel for both points at its own level, and a 2 by 2 image whose bright sampled pixel makes the second exponent go down. An image well above 400 pixels should keep exactly the points it has now.

@@ -2,7 +2,8 @@
 // "RGB Transformation (autom.)": the black and white points of each channel
 // measured from the image, the gammas found by bisection so that each
 // channel's median reaches a chosen brightness, run through the manual
-// transform as its step.
+// transform as its step. Measured points and medians are levels that the
+// counted pixels hold, however few pixels the image has.
 #include "core/operators/color/MP_color.h"
 #include "core/operators/color/MP_color_internal.h"
 #include "core/execution/toolkit/MP_renderfigures.h"
@@ -60,8 +61,15 @@
     for (int i = 1; i < 65536; ++i)
         h[i] += h[i - 1];
 }
-int firstReaching(const std::uint32_t *cum, std::uint64_t n)
-{
+// The first level at which a cumulated histogram holds `count` values, the
+// count cut to a whole number and never below 1. Level 0 holds "at least 0
+// values" in every histogram, so a count cut to 0 would give level 0
+// whether a pixel has it or not: the black point of an image of less than
+// about 400 pixels, the white point of a single pixel, the median of a
+// single sampled point. `count` is at most the number of values counted.
+int firstReaching(const std::uint32_t *cum, float count)
+{
+    const std::uint64_t n = std::max(std::uint64_t(count), std::uint64_t(1));
     for (int i = 0; i < 65536; ++i)
         if (cum[i] >= n)
             return i;
@@ -146,7 +154,8 @@
 
     // Black and white level of each channel over every source pixel, a
     // look at the cancel request before each row: the count runs on one
-    // thread.
+    // thread. In an image of a few pixels, too, each is a level that the
+    // channel holds: the black point then is its darkest value.
     float black[3], white[3];
     const std::size_t rowLen = 3 * std::size_t(width);
     if (given) {
@@ -162,11 +171,16 @@
                 for (int c = 0; c < 3; ++c)
                     ++H[c][row[i + std::size_t(c)]];
         }
+        // The values up to the black point and up to the white point, as
+        // shares of the pixel count; firstReaching makes whole counts of
+        // them.
         const float fw = float(width), fh = float(height);
+        const float blackCount = fw * 0.0025f * fh;
+        const float whiteCount = fw * 0.99999f * fh;
         for (int c = 0; c < 3; ++c) {
             cumulate(H[c]);
-            black[c] = float(firstReaching(H[c], std::uint64_t(fw * 0.0025f * fh))) * MP_FRAME_C;
-            white[c] = float(firstReaching(H[c], std::uint64_t(fw * 0.99999f * fh))) * MP_FRAME_C;
+            black[c] = float(firstReaching(H[c], blackCount)) * MP_FRAME_C;
+            white[c] = float(firstReaching(H[c], whiteCount)) * MP_FRAME_C;
         }
     }
 
@@ -220,7 +234,9 @@
         }
         for (int c = 0; c < 3; ++c) {
             cumulate(H[c]);
-            const int median = firstReaching(H[c], std::uint64_t(float(n) * 0.5f));
+            // An image of at most 2 x 2 pixels has one sampled point: its
+            // level is the median.
+            const int median = firstReaching(H[c], float(n) * 0.5f);
             gamma[c] += median > target ? -step[c] : step[c];
             step[c] *= 0.5f;
         }
